When a run stops, the U3 switches its counters off but leaves its outputs alone. A DAC goes on putting out the last voltage of the run, and an FIO or EIO line used as a digital output stays at its last level, so whatever is connected keeps being driven with no circuit in control. The user should be able to choose, per pin in its settings dialog, what happens at run stop: a flexible digital output keeps its level, goes low or goes high, and a DAC keeps its voltage or goes to a set one. Pins without such a choice must behave as they do today.

SimStop of the device is the place where a run winds down, and today it concerns itself with the counters: when Running is set and the library is loaded, it writes a 0 for each enabled counter. Nothing at the start of that block touches an output pin. The module holds what it was last told, so a DAC or a digital output most likely carries its last state on until something else writes it.

The pin dialogs confirm that the user has no say in this. The DAC branch of ConfigurePin offers a single check box for disabling, and its comment calls that the one setting of a DAC. The flexible branch offers the mode, the negative channel and the same check box. Neither has a row about the end of a run, so the need is a setting as well as the code that obeys it.

Forcing every output to 0 at stop would be simpler, but I don't want that. Some setups rely on an output holding its state after the run, and a change of that kind would reach existing projects without anyone asking for it. It also gives the wrong result for active-low wiring, where the safe level is high. So the choice belongs to each pin, and keeping the last state is the default.

For storage I use the pin's Params array, which has eleven entries and starts as zeros. Entries up to Params[5] already have a meaning: Params[4] disables a channel and Params[5] marks a line taken by a timer or counter. I take Params[6] for the action and Params[7] for the DAC voltage. The pin record probably writes the whole array already, which would keep the stored format as it is, but this still has to be checked in WritePin, together with whether anything else uses these two entries.

Value 0 has to mean "keep" for both kinds of output, because that is what a pin without a choice holds. I use two small enumerations instead of one. A digital output has three possibilities and a DAC has two, and the number 1 means low for the first and a set voltage for the second. Sharing one name for both meanings would invite mistakes.

The DAC voltage is stored in whole millivolts because Params holds integers. The spin row runs from 10 to 4860, which corresponds to 0.01 V to 4.86 V. A pin that has never been configured holds 0 there, so both the dialog and the stop code clamp the number. The result is that a stored 0 acts as 10 mV and never goes out as an unchecked value.

The decision of what to write sits in one helper, StopValue, which returns an optional double. It gives nothing for a disabled or reserved pin, nothing for an input, and nothing for an action it doesn't know. Skipping reserved pins matters: such a line belongs to a timer or counter in this run, and its stored output mode says nothing about its present use. A disabled pin is one the user has taken out of use, so the stop code leaves it alone too.

In SimStop I write the outputs before the counters are switched off, so that connected equipment reaches its chosen state first. I use Put and not Queue, because Put is a single immediate write while a queued request needs a later Run, and no further step of this run follows. The channel is the port's Offset() plus the pin's index, and the request type follows from the pin's mode: kPutDac for an analogue output, kPutDigitalBit otherwise.

I considered skipping the write when SentState or SentValue already equals the stop value, but I decide against it. Those fields remember what was accepted for sending, which is not quite proof of what the output carries. One extra write per chosen pin at the end of a run is a small price for certainty. It also covers a run that stops before its first step has written anything.

Take a DAC at index 1 that last put out 4.2 V. Under the present code SimStop sends it nothing, so it stays at 4.2 V. With the action set to the voltage choice and 500 stored, the new code calls Put with kPutDac, channel Offset() + 1 and 0.5. For an FIO output at index 3 that ended the run high, the low choice gives Put with kPutDigitalBit, channel Offset() + 3 and 0.0. With the action at 0, both pins get no write, exactly as today.

In the dialogs I append the new rows after the existing ones. The flexible dialog picks its rows by position and casts them unchecked, so putting a row in the middle would shift the check box and anything else that counts on its place. The check box therefore stays at position 2 for flexible pins and at 0 for DACs. The comment about the three Add calls becomes one about four.

The stop row of a flexible pin follows the convention that the negative channel sets. It is enabled only while the pin is active and the mode is Digital OUT, and choosing another mode resets it to keeping the level. Merely disabling the pin leaves the choice intact. On acceptance Params[6] is stored as 0 for the two input modes, so an old choice can't come back when the line later becomes an output again. For a DAC, the voltage row is enabled only when the set voltage is chosen.

The digital-only group stays outside this work. Its dialog is ExecuteLineDialog, which belongs to the common device base and offers the direction and the disabling. Giving it a further row is a matter for that base and its other users, so the request names just the flexible lines and the DACs.

A test should pin down that a pin with Params[6] at 0 causes no output write at stop. It should cover low and high on a flexible output, 500 mV and a stored 0 on a DAC, and the absence of a write for disabled, reserved and input pins. It should also check that output writes come before the counters are switched off, and that nothing is written when Running is false. For the dialogs, it is worth checking that cancelling leaves Params untouched and that changing a flexible pin from Digital OUT to an input clears its choice.

@@ -3,7 +3,9 @@
  * carries its own role: the group in Params[1] picks its dialog, and the mode in Params[2] decides
  * what is set up at run start, what is queued and what is read back. AddRequests queues reads and
  * changed outputs; MachEsJetzt later fetches the read results under the same request code and
- * channel. The device adds the timer, clock and counter settings and finds its ports by letter.
+ * channel. The device adds the timer, clock and counter settings and finds its ports by letter. At
+ * run stop it brings each FIO, EIO and DAC output to the state chosen for it in Params[6] and
+ * Params[7].
  */
 #include "hardware/labjack/LabJackU3.h"
 
@@ -43,6 +45,41 @@
     pin.Params[2] = mode;
     pin.Option3 = option3;
     return pin;
+}
+
+// What an output does when the run stops, kept in Params[kStopParam]. The values are also the
+// indices of the "At run stop" lists in ConfigurePin, so their order is fixed. A pin that was never
+// given a choice holds 0 and keeps its last state.
+enum TLineStop : int32_t { kLineKeep, kLineLow, kLineHigh };
+enum TDacStop : int32_t { kDacKeep, kDacVoltage };
+constexpr size_t kStopParam = 6;
+constexpr size_t kStopMillivoltParam = 7; // the voltage of kDacVoltage
+// The range of the DAC pins, 0.01 V to 4.86 V, in the unit of the stored stop voltage.
+constexpr int32_t kDacMinMillivolt = 10, kDacMaxMillivolt = 4860;
+
+// The value an output takes at run stop, as its write request expects it: a level for a digital
+// output, volts for a DAC. Nothing when the pin stays as the run left it.
+std::optional<double> StopValue(const TPin& pin)
+{
+    // A disabled pin is out of use, and a reserved line belongs to a timer or counter.
+    if (PinDisabled(pin) || PinReserved(pin))
+        return std::nullopt;
+    const int32_t action = pin.Params[kStopParam];
+    switch (pin.Params[2]) {
+    case kDigitalOut:
+        if (action == kLineLow)
+            return 0.0;
+        if (action == kLineHigh)
+            return 1.0;
+        return std::nullopt;
+    case kAnalogOut:
+        if (action != kDacVoltage)
+            return std::nullopt;
+        return std::clamp(pin.Params[kStopMillivoltParam], kDacMinMillivolt, kDacMaxMillivolt)
+               / 1000.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -317,8 +354,22 @@
 void TLabJack_U3::SimStop()
 {
     // Checked and done before the base class's SimStop, while the run's state still stands.
-    // Without a run or a loaded library there is nothing to switch off.
+    // Without a run or a loaded library there is nothing to write or switch off.
     if (Running && LabJackUDLib().IsLoaded()) {
+        // The outputs come first, so that what they drive reaches its stop state without delay. The
+        // writes are immediate, as no further step would run a queued request, and they are made
+        // even if the run last sent the same value.
+        for (char letter : {'D', 'F', 'E'}) {
+            TU3FlexiblePort* port = Port(letter);
+            if (!port)
+                continue;
+            for (size_t i = 0; i < port->Pins.size(); ++i) {
+                const TPin& pin = *port->Pins[i];
+                if (const auto value = StopValue(pin))
+                    Put(pin.Params[2] == kAnalogOut ? lj::kPutDac : lj::kPutDigitalBit,
+                        port->Offset() + int32_t(i), *value);
+            }
+        }
         for (int32_t c = 0; c < 2; ++c)
             if (CounterEnabled[size_t(c)])
                 Put(lj::kPutCounterEnable, c, 0.0);
@@ -383,10 +434,11 @@
     // Timer and buzzer pins belong to the group kOther and get no dialog.
     switch (pin.Params[1]) {
     case kFlexible: {
-        // Copies for the dialog, limited to the entries of the two lists; the pin is changed only
+        // Copies for the dialog, limited to the entries of the three lists; the pin is changed only
         // after the dialog was accepted.
         int32_t mode = std::clamp(pin.Params[2], 0, 2);
         int32_t negative = std::clamp(pin.Params[3], 0, kSpecialRange);
+        int32_t stop = std::clamp<int32_t>(pin.Params[kStopParam], kLineKeep, kLineHigh);
         QStringList negatives{QStringLiteral("Single ended")};
         for (const char* bank : {"FIO", "EIO"})
             for (int32_t n = 0; n < 8; ++n)
@@ -400,14 +452,20 @@
                                   150);
                 rows.AddComboProp(QStringLiteral("Neg. Channel"), negative, negatives, 150);
                 rows.AddCheckProp(disable, disabled);
-                // Rows are picked by position and cast without a check, so the three Add calls
+                rows.AddComboProp(QStringLiteral("At run stop"), stop,
+                                  {QStringLiteral("Keep level"), QStringLiteral("Set LOW"),
+                                   QStringLiteral("Set HIGH")},
+                                  150);
+                // Rows are picked by position and cast without a check, so the four Add calls
                 // above must keep their order and kinds.
                 auto* modeRow = static_cast<TComboPropEditor*>(rows.Rows()[0]->Editor)->Combo;
                 auto* negativeRow = static_cast<TComboPropEditor*>(rows.Rows()[1]->Editor)->Combo;
                 auto* check = static_cast<TCheckPropEditor*>(rows.Rows()[2]->Editor)->Check;
-                // Grays out what has no effect: both lists for a disabled pin, the negative
-                // channel for a digital one. Choosing a digital mode also resets the negative
-                // channel to single ended, while merely disabling the pin keeps the choice.
+                auto* stopRow = static_cast<TComboPropEditor*>(rows.Rows()[3]->Editor)->Combo;
+                // Grays out what has no effect: all lists for a disabled pin, the negative
+                // channel for a digital one, the stop level for an input. Choosing a digital mode
+                // also resets the negative channel to single ended, and choosing an input resets
+                // the stop level to keeping, while merely disabling the pin keeps the choices.
                 return std::function<void()>([=] {
                     const bool off = check->isChecked();
                     modeRow->setEnabled(!off);
@@ -415,6 +473,10 @@
                     negativeRow->setEnabled(!off && analog);
                     if (!off && !analog)
                         negativeRow->setCurrentIndex(0);
+                    const bool output = modeRow->currentIndex() == kDigitalOut;
+                    stopRow->setEnabled(!off && output);
+                    if (!off && !output)
+                        stopRow->setCurrentIndex(kLineKeep);
                 });
             }))
             return;
@@ -422,6 +484,8 @@
         // Digital modes store no negative channel. Digital OUT, for example, ends with Params[3] =
         // 0, IsOutput = 1 and Option3 = 1.
         pin.Params[3] = mode == kAnalogIn ? negative : 0;
+        // Inputs store no stop level, so none comes back when the line is made an output again.
+        pin.Params[kStopParam] = mode == kDigitalOut ? stop : int32_t(kLineKeep);
         pin.Params[4] = disabled ? 1 : 0;
         pin.IsOutput = mode == kDigitalOut ? 1 : 0;
         pin.Option3 = mode != kAnalogIn ? 1 : 0;
@@ -433,14 +497,35 @@
         if (ExecuteLineDialog(pin))
             pin.Params[2] = pin.IsOutput ? kDigitalOut : kDigitalIn;
         return;
-    case kDac:
-        // Disabling is the one setting of a DAC here; SimStart turns it into the enable request.
-        if (ExecutePinDialog(pin, [&](TPropScrollbox& rows) {
+    case kDac: {
+        // SimStart turns the disabling into the enable request; SimStop of the device writes the
+        // stop voltage.
+        int32_t stop = std::clamp<int32_t>(pin.Params[kStopParam], kDacKeep, kDacVoltage);
+        int32_t millivolt =
+            std::clamp(pin.Params[kStopMillivoltParam], kDacMinMillivolt, kDacMaxMillivolt);
+        if (!ExecutePinDialog(pin, [&](TPropScrollbox& rows) {
                 rows.AddCheckProp(disable, disabled);
-                return std::function<void()>();
+                rows.AddComboProp(QStringLiteral("At run stop"), stop,
+                                  {QStringLiteral("Keep voltage"), QStringLiteral("Set voltage")},
+                                  150);
+                rows.AddSpinProp(QStringLiteral("Stop voltage (mV)"), millivolt, kDacMinMillivolt,
+                                 kDacMaxMillivolt, 80);
+                // Picked by position, as for the flexible lines.
+                auto* check = static_cast<TCheckPropEditor*>(rows.Rows()[0]->Editor)->Check;
+                auto* stopRow = static_cast<TComboPropEditor*>(rows.Rows()[1]->Editor)->Combo;
+                auto* voltageRow = static_cast<TSpinPropEditor*>(rows.Rows()[2]->Editor)->Spin;
+                return std::function<void()>([=] {
+                    const bool off = check->isChecked();
+                    stopRow->setEnabled(!off);
+                    voltageRow->setEnabled(!off && stopRow->currentIndex() == kDacVoltage);
+                });
             }))
-            pin.Params[4] = disabled ? 1 : 0;
-        return;
+            return;
+        pin.Params[4] = disabled ? 1 : 0;
+        pin.Params[kStopParam] = stop;
+        pin.Params[kStopMillivoltParam] = millivolt;
+        return;
+    }
     default:
         return;
     }
